Local alignment still does its full search when no score in the scheme is positive, for example match 0, mismatch -1 and gaps -1. No local alignment can score above 0 there, so the answer is known to be empty before any matrix is filled, yet long pairs pay the full cost. For such schemes, the linear local path and the local and trade CIGAR functions should return the empty alignment or empty text as soon as the inputs are checked. Errors for bad inputs, widths, score bounds and too many symbols must still be raised in the same order.

A local alignment may start and stop anywhere, and the empty one scores 0. Each aligned column adds the match, the mismatch or a gap score. When all of these are at most 0, no choice of columns gets above 0, so the empty alignment is optimal, and its operations and CIGAR are empty texts. This follows from the scores alone, without comparing a single symbol of the pair.

The functions here do not use that fact. In `local_linear_path`, a gap of at most 0 leads from `prepare_pair` to `local_linear_box_path`, and from there to the masked kernel or the profile traceback. In `local_cigar`, the scores only decide between the affine, non-positive linear and positive linear routes. Neither function asks whether anything can score at all.

`trade_cigar` probably pays the most. It prepares the pair, tries `local_linear_trade_box_cigar`, and without a text goes on to the window method. As I know the end-cell road, it gives no value when no score is above 0, so a scheme with nothing positive probably falls through at least one attempt before it reaches an answer. `local_cigar` is also the fallback of the bounded CIGAR bindings, so a check inside it serves those callers as well.

The check itself is one small predicate, `scheme_can_score`, which is true when match, mismatch, gap opening or gap extension is above 0. I take all four scores so that the affine and linear routes share it; a linear caller passes its gap twice. Zero counts as not scoring, because a column worth 0 cannot lift a local alignment above the empty one. A positive mismatch or a positive gap extension does make the predicate true, and those schemes keep the routes they have.

What needs care is the order of errors. Returning the empty answer at the top of each function would be shorter, but then a bytes query against a str target, an unknown width or a pair beyond the symbol limit would silently succeed. So the shortcut comes only after the intake. `local_linear_path` keeps `encode_pair` first and `prepare_pair` second, and only then returns. `trade_cigar` already prepares the pair before its first attempt, so the check goes right after that and costs no second intake.

`local_cigar` has no prepared pair of its own, since it leaves that to the routes. For it I add `checked_empty_cigar`, which calls `prepare_pair` purely for its errors and returns the empty string. It passes `gap_open` and `gap_extend` separately, so the score bound is computed from the same values the affine route receives. The work is then linear in the two lengths. I prefer this to repeating parts of the validation by hand, because the intake's rules stay in one place. I expect the affine route to raise nothing else for these schemes, apart from what a very large matrix may cause.

Both branches of `local_cigar` begin with the same `route_inputs` call. I move it to the top, so that the processor check and the snapshot come first for the shortcut too and are written once. The order for every scheme stays the processor check, the snapshot, then the route. The alternative is a third copy of that call inside a third branch, which adds repetition without any benefit.

Take query `b"ACGT"` and target `b"ACGA"` with match 0, mismatch -1 and gaps -1 and -1. Today `trade_cigar` prepares the pair and then starts on the end-cell road; with the new check it returns `""` straight after `prepare_pair`. `local_cigar` with match -1, mismatch -1, `gap_open` -2 and `gap_extend` -1 currently goes to `local_affine_cigar`, and will instead check the pair and return `""`. With match 2 the predicate is true, and the same pair is traced as before.

For `local_linear_path` I build the result from `empty_alignment_path()`, whose score and spans are all 0, and pass it to `alignment_result_by_width` with the encoded pair. The aligned sequences therefore keep the caller's kind: empty bytes, empty str or an empty tuple. The existing kernels probably report the same zero spans when the best score is 0, since that record appears to exist for that purpose, but this still has to be checked against them for match 0 as well as for a negative match. A positive linear gap never reaches this check, because it sits inside the `gap <= 0` branch.

Tests should pin down the empty result for bytes, str and object inputs, including identical sequences with match 0, where a mistaken strict comparison would show up. They should also confirm that an unknown width, a bytes and str mixture and an object pair beyond the symbol limit still raise under an all non-positive scheme. One case each with only the mismatch positive and only the gap extension positive should compare against the full traceback, so that the predicate cannot quietly ignore one of the four scores.

@@ -14,13 +14,38 @@
 
 QV_NAMESPACE_BEGIN
 
+namespace {
+
+// Whether some column of an alignment can add to its score.  Where none can
+// (all four scores at most 0), no local alignment scores above 0 and the
+// empty one is the answer, whatever the symbols are.  A linear gap is passed
+// as both gap scores.
+bool scheme_can_score(int64_t match, int64_t mismatch, int64_t gap_open, int64_t gap_extend) {
+    return match > 0 || mismatch > 0 || gap_open > 0 || gap_extend > 0;
+}
+
+// The empty CIGAR text of a scheme that cannot score.  The pair is prepared
+// only for its errors (inputs, bound, width, symbol limit), which the caller
+// gets as from any other scheme.
+std::string checked_empty_cigar(const PairSnapshot &pair, int64_t match, int64_t mismatch,
+                                int64_t gap_open, int64_t gap_extend, uint32_t width) {
+    static_cast<void>(prepare_pair(pair.query, pair.target, match, mismatch, gap_open,
+                                   gap_extend, width));
+    return std::string();
+}
+
+}  // namespace
+
 // The encoded pair is built first, so its input, bound and width errors
-// come before the channel's symbol limit.
+// come before the channel's symbol limit.  Scores that are all at most 0
+// give the empty alignment once both pairs are built.
 AlignmentResult local_linear_path(nb::handle query, nb::handle target, int64_t match,
                                   int64_t mismatch, int64_t gap, uint32_t width) {
     const EncodedPair encoded = encode_pair(query, target, match, mismatch, gap, gap, width);
     if (gap <= 0) {
         const PreparedPair pair = prepare_pair(query, target, match, mismatch, gap, gap, width);
+        if (!scheme_can_score(match, mismatch, gap, gap))
+            return alignment_result_by_width(encoded, empty_alignment_path());
         if (const std::optional<AlignmentPath> path =
                 local_linear_box_path(pair, match, mismatch, gap))
             return alignment_result_by_width(encoded, *path);
@@ -45,15 +70,17 @@
 
 // The CIGAR routes read only channel ids, so no encoded pair is built and
 // only the score bound decides the width (a str above U+00FF may take 8).
+// Every route starts from the one processor check and snapshot; scores that
+// are all at most 0 give the empty text without a traceback.
 std::string local_cigar(nb::handle query, nb::handle target, int64_t match, int64_t mismatch,
                         int64_t gap_open, int64_t gap_extend, uint32_t width) {
-    if (gap_open != gap_extend) {
-        const PairSnapshot pair = route_inputs(query, target);
+    const PairSnapshot pair = route_inputs(query, target);
+    if (!scheme_can_score(match, mismatch, gap_open, gap_extend))
+        return checked_empty_cigar(pair, match, mismatch, gap_open, gap_extend, width);
+    if (gap_open != gap_extend)
         return local_affine_cigar(pair.query, pair.target, match, mismatch, gap_open,
                                   gap_extend, width);
-    }
     const int64_t gap = gap_open;
-    const PairSnapshot pair = route_inputs(query, target);
     if (gap <= 0)
         return local_linear_cigar(pair.query, pair.target, match, mismatch, gap, width);
     AlignmentPath path =
@@ -65,7 +92,8 @@
 // (so the fallbacks read the same symbols), then the window method on the
 // end-cell road, else on whole passes; no value from it, or any other gap
 // scheme, answers through local_cigar, which makes its own processor check.
-// An exception never falls back.
+// An exception never falls back.  Scores that are all at most 0 give the
+// empty text as soon as the pair is prepared, before either road.
 std::string trade_cigar(nb::handle query, nb::handle target, int64_t match, int64_t mismatch,
                         int64_t gap_open, int64_t gap_extend, uint32_t width) {
     if (gap_open == gap_extend && gap_open <= 0) {
@@ -74,6 +102,8 @@
         {
             const PreparedPair ids =
                 prepare_pair(pair.query, pair.target, match, mismatch, gap_open, gap_open, width);
+            if (!scheme_can_score(match, mismatch, gap_open, gap_open))
+                return std::string();
             if (std::optional<std::string> text =
                     local_linear_trade_box_cigar(ids, match, mismatch, gap_open))
                 return std::move(*text);
